TNQButton can click for a key press it should ignore. If Space goes down on another control and focus then moves to the button, the held key's repeats, or a mouse click in between, let its release click here. Holding Enter, Escape or the accelerator letter clicks again on every repeat, so a held Enter can confirm a window that has only just opened. A held press also goes wrong when the right mouse button comes up or when the button is disabled meanwhile. Each key press should click at most once, where it began, and a held press should end properly.

The button already means to ignore a Space that belongs to another control. The comment in keyReleaseEvent() says that a Space that went down while another control had the focus must not click this one, and FClickBlocked carries that rule: it is set by a press and by each focus change, and a Space release clicks only while it is clear. The weakness is that too many places clear it.

The first such place is keyPressEvent(). It sets FSpaceHeld to true and FClickBlocked to false for any Space press it handles, without asking whether the press is an auto-repeat. Suppose Space goes down on a neighbouring control and the focus moves here while the key is held. FClickBlocked is true after the focus change. The next repeat arrives as a key press and sets it to false, so the real release finds it clear and calls click(). With the new lines the repeat leaves FClickBlocked at true, keyPressEvent() returns before touching FSpaceHeld, and the release does not click.

The second place is release(), which clears the flag whenever a press ends, whoever made that press. Take Space held on another control and a left click on this button. press() sets FClickBlocked to true, and when the mouse button comes up, click() emits once and release() sets the flag back to false. When Space comes up, the button clicks a second time. If release() leaves the flag alone, the flag is still true at that point and the total stays at one click.

So I want one place that clears the flag: a Space press that is not a repeat, received by this button. That is the one event that proves the key went down here. The local copy named blocked in keyReleaseEvent() then loses its purpose, because it exists only to read the flag before release() wipes it. I can call release() first and test FClickBlocked directly, and the comment there has to explain the flag instead of the reading order.

I considered testing FSpaceHeld at the release instead of FClickBlocked. FSpaceHeld describes how the button looks, though, and other input such as the mouse leaving probably resets it while the key is still down, so a Space begun here could lose its click. A separate member for the origin of the key would mean changing the class declaration, and the existing flag already has the right meaning once it is cleared in the right place.

Repeats of a Space that did begin here still need care. For those the flag is clear, so keyPressEvent() carries on, sets FSpaceHeld and repaints as it does today. The early return concerns only a Space that began elsewhere or was overtaken by another press. For the overtaken case, press() should also reset FSpaceHeld. Otherwise a Space held here, followed by a mouse click, would leave the button marked as held by Space after the mouse has finished with it.

The dialog keys have a related fault. handleDialogKey() goes straight from its checks to press(), a short sleep and release(), for a first press and for a repeat alike. Holding Enter on a default button therefore clicks again and again. If the first click opens a window that has its own default button, the repeats confirm that window before anyone has read it. Several windows of the program mark a button as default or cancel, so this is a realistic way to lose a dialog.

For a repeat I return true rather than false. False would pass the key on to the window, which might act on Enter or Escape itself, and then a held Escape could still close it. True uses the key up without a click. The check stands after the existing conditions, so a button that cannot take the focus still declines the key as it does now.

The accelerator letter needs the same rule, but there Qt does the matching. A shortcut from grabShortcut() repeats by default while the key is held, and setShortcutAutoRepeat() with false turns that off for the given id. That is simpler than inspecting the shortcut event afterwards, and it belongs next to the grab, because a new id starts out repeating again.

Two cases concern a press that is held while something else happens. mouseReleaseEvent() checks for the left button only when deciding on the click, and then calls release() for whichever button came up. A right button released while the left is still down therefore sets FMouseHeld to false too early. I hand other buttons to QWidget at the start, which also means that such a release is no longer accepted here and can travel on to the parent. The left-button path keeps its order: click first, then the check that the button still exists, then release().

The other case is a button that is disabled in the middle of a press. Qt delivers no mouse or key release to a disabled widget, so FMouseHeld can stay true. Once the button is enabled again, a Space release sees FMouseHeld and does not click. Handling EnabledChange in event() ends the press at that moment: it clears FSpaceHeld, sets FClickBlocked and calls release(). If a click handler disables the button, release() simply runs twice, which does no harm. A left button that comes up after the button has been enabled again still clicks if it is inside the rectangle, because that path does not consult FMouseHeld.

Tests should send a repeated Space press after a focus change, followed by the real release, and expect no click. They should also cover a mouse click while a foreign Space is down, expecting one click in all, and a default button that gets one Enter press plus several repeats, again expecting one. An ordinary Space press with repeats must still give exactly one click. For the last two cases, a right release during a left press should leave the button held, and disabling and enabling it mid-press should leave Space working.

@@ -87,12 +87,14 @@
     FMouseHeld = true;
     FHover = true;
     FFocused = true;
+    FSpaceHeld = false;  // the press takes over from a Space that is still down
     repaint();
     setFocus(Qt::MouseFocusReason);
 }
 
+// Ends the press, but leaves FClickBlocked as it is: the end of a mouse press or of a dialog
+// key says nothing about a Space that is still down. Only a Space that goes down here clears it.
 void TNQButton::release() {
-    FClickBlocked = false;
     FMouseHeld = false;
     repaint();
 }
@@ -137,13 +139,18 @@
 }
 
 void TNQButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down, and only its own release ends the press.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // The click comes first, while the button still looks pressed.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        const QPointer<TNQButton> alive(this);
+    const QPointer<TNQButton> alive(this);
+    if (rect().contains(event->position().toPoint())) {
         click();
-        if (!alive) {
-            return;  // the click handler destroyed the button
-        }
+    }
+    if (!alive) {
+        return;  // the click handler destroyed the button
     }
     release();
     event->accept();
@@ -177,9 +184,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    event->accept();
+    if (!event->isAutoRepeat()) {
+        FClickBlocked = false;  // this Space went down here, so its release may click
+    }
+    if (FClickBlocked) {
+        return;  // the repeat of a Space that began elsewhere or that another press overtook
+    }
     FSpaceHeld = true;
-    FClickBlocked = false;
-    event->accept();
     repaint();
 }
 
@@ -193,14 +205,14 @@
         return;  // a held key repeats; only its real release counts
     }
     FSpaceHeld = false;
-    if (!FMouseHeld) {
-        // Whether the click is blocked is read before the release clears the flag: a Space
-        // that went down while another control had the focus must not click this one.
-        const bool blocked = FClickBlocked;
-        release();
-        if (!blocked) {
-            click();
-        }
+    if (FMouseHeld) {
+        return;  // the mouse still holds the button down, and its release decides on the click
+    }
+    release();
+    // A Space that went down while another control had the focus must not click this one, nor
+    // must a Space that was overtaken by a mouse press or a dialog key.
+    if (!FClickBlocked) {
+        click();
     }
 }
 
@@ -227,6 +239,11 @@
     if (!canTakeFocus()) {
         return false;
     }
+    if (key.isAutoRepeat()) {
+        // A held key has had its effect, perhaps in the window that was active before this one.
+        // The repeat is used up all the same, so that the window does not act on it either.
+        return true;
+    }
     press();
     QThread::msleep(keyboardPressMs);
     release();
@@ -265,6 +282,7 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(FCaption);
     if (!accelerator.isEmpty()) {
         FAcceleratorId = grabShortcut(accelerator);
+        setShortcutAutoRepeat(FAcceleratorId, false);  // a held letter clicks once
     }
 }
 
@@ -278,6 +296,15 @@
                 return true;
             }
             break;
+        case QEvent::EnabledChange:
+            // Qt delivers no mouse or key release to a disabled button, so a press that is
+            // still held ends here.
+            if (!isEnabled() && (FMouseHeld || FSpaceHeld)) {
+                FSpaceHeld = false;
+                FClickBlocked = true;
+                release();
+            }
+            break;
         case QEvent::ParentChange:
         case QEvent::Show:  // the window is known for sure once the button is shown
             watchWindowKeys();
